When the three channels of an image have different mirror modes, they are flipped one after another in the image's own buffer. If an image primitive fails partway, the error gives the status and the primitive, but not the channel. The request carries on with that image, so someone reading the log cannot tell which colours are already flipped. For planar images and for packed images flipped channel by channel, a failed primitive's error should also state the channel, its mode and the channels flipped before it. The present wording should stay in front.

Both per-channel paths work in place and in sequence. MirrorPlanes flips one plane after another directly in the image, and MirrorChannels splits a channel into the work plane, mirrors it there and merges it back before it takes the next. The comment above the second loop already says that the channels before a failing one stay flipped. So an exception from either loop can leave an image whose colours no longer match each other.

The error does not reflect that. Check passes RaiseIPPError the place, the status and the call name in parentheses, and nothing else. In MirrorPlanes the call name is "ippiMirror_8u_C1IR" for whichever plane is being flipped, and in PackedChannelMirror it is pSplitFn, pMirrorFn or pMergeFn for whichever channel is being worked on. This matters because CFltBase::Execute catches filter errors, logs them and hands the input on, so the log line is the main record of what happened to an image that goes on down the chain.

The missing facts are the channel, its mode and the set of channels already flipped. The channel alone is not enough on the packed path. That loop follows the order of cuts and takes each mode through cut.modeChannel, so the indexes need not come in rising order, and a reader could not work out the finished channels from the failing one. A channel with mode 0 is also passed over without being flipped, and it should not be reported as flipped. I therefore record completed flips explicitly as a small bit mask, with one bit per index into m_channelMode.

I keep these three values in a TChannelFlip and add a second form of Check that takes it. The alternative is to build a longer call name at each call site, but that would create strings on every successful flip only to throw them away. With the overload, the text is put together only when the status is nonzero. The existing form of Check stays as it is for calls that are not tied to one channel. The new text starts with the same "(" + call + ")" and appends to it, so anything that looks for the primitive's name in the message still finds it.

The bit has to be set in the right place. PackedChannelMirror returns early for mode 0 or a width of 0, and it sets the bit only after the merge has been checked, so neither a skipped channel nor a failed one is counted. For that reason it takes the TChannelFlip by reference in place of the separate mode argument. MirrorPlanes sets the bit straight after its own Check. The failing channel is named but not counted as flipped, because a failed merge or a failed in-place mirror may have changed some of its lines.

Take a planar image with modes 1, 0 and 2, where the primitive returns -14 on plane 2. At present the call part of the error is "(ippiMirror_8u_C1IR)", which would read the same if plane 0 had failed. With the change it is "(ippiMirror_8u_C1IR), channel 2, mode 2, flipped before: 0". Plane 1 is absent from the list because its mode is 0. On the packed path, if the first channel taken is channel 1 with mode 3 and its split fails, the text changes from "(pSplitFn)" to "(pSplitFn), channel 1, mode 3, flipped before: none".

The pixel work does not change: the same primitives run with the same arguments in the same order, and the exception type and code still come from RaiseIPPError. The CheckImageLines call in MirrorPlanes keeps its own message, since it reports missing memory and not a failed primitive.

A test should make a primitive fail on a per-channel path and check the end of the message. A 16-bit packed image with an odd line pitch probably does this, because the primitives refuse a step that is not a whole sample. With that setup the first channel that has a nonzero mode should be reported with "none". A non-empty list is harder to provoke through the public interface, because the channels share one step and tend to fail at the first one.

@@ -26,6 +26,29 @@
   if (status != 0) {
     RaiseIPPError(where, status, std::string("(") + call + ")");
   }
+}
+
+// The flip under way on a path that takes the channels one after another.
+struct TChannelFlip {
+  int channel;           // an index into m_channelMode, not the position in memory
+  int mode;              // the channel's mode
+  unsigned flippedMask;  // bit c is set once channel c is flipped
+};
+
+// The same for a primitive that works on one channel. The channels flipped before it stay flipped,
+// so the error names them along with the channel that failed.
+void Check(ip::Status status, const char* where, const char* call, const TChannelFlip& flip) {
+  if (status == 0) {
+    return;
+  }
+  std::string text = std::string("(") + call + "), channel " + std::to_string(flip.channel) + ", mode " +
+                     std::to_string(flip.mode) + ", flipped before:";
+  for (int channel = 0; channel < 3; ++channel) {
+    if (flip.flippedMask & (1u << channel)) {
+      text += " " + std::to_string(channel);
+    }
+  }
+  RaiseIPPError(where, status, flip.flippedMask == 0 ? text + " none" : text);
 }
 
 // The offset is in bytes and is added before the cast, so it must not be scaled by the size of T.
@@ -109,12 +132,12 @@
 
 // One channel flipped through the work plane: split out, mirrored, merged back.
 template <class T>
-void PackedChannelMirror(uint8_t* pChannel, int step, uint8_t* pWork, int workStep, int width, int height, int mode,
-                         int samples) {
+void PackedChannelMirror(uint8_t* pChannel, int step, uint8_t* pWork, int workStep, int width, int height, int samples,
+                         TChannelFlip& flip) {
   static const char* const kWhere = "qx::CFltMirror::PackedChannelMirror";
   // Mode 0 must stop here, because AxisOf would turn it into a top-down flip. The width is 0 for
   // the halved chroma of an image one pixel wide.
-  if (mode == 0 || width <= 0) {
+  if (flip.mode == 0 || width <= 0) {
     return;
   }
   const ip::Size roi{width, height};
@@ -124,10 +147,13 @@
   // the same samples. The merge touches this channel's samples only, so its neighbours in each
   // pixel keep their values.
   Check(CopyInStripes(TChannelCopies<T>::Split(samples), pSamples, step, pPlane, workStep, roi), kWhere,
-        "pSplitFn");
-  Check(MirrorInStripes(TChannelCopies<T>::kMirror, pPlane, workStep, roi, int(sizeof(T)), CFltMirror::AxisOf(mode)),
-        kWhere, "pMirrorFn");
-  Check(CopyInStripes(TChannelCopies<T>::Merge(samples), pPlane, workStep, pSamples, step, roi), kWhere, "pMergeFn");
+        "pSplitFn", flip);
+  Check(MirrorInStripes(TChannelCopies<T>::kMirror, pPlane, workStep, roi, int(sizeof(T)),
+                        CFltMirror::AxisOf(flip.mode)),
+        kWhere, "pMirrorFn", flip);
+  Check(CopyInStripes(TChannelCopies<T>::Merge(samples), pPlane, workStep, pSamples, step, roi), kWhere,
+        "pMergeFn", flip);
+  flip.flippedMask |= 1u << flip.channel;
 }
 
 // The whole image of a packed or mono layout flipped by one primitive.
@@ -302,6 +328,7 @@
   const BufferPixelFormat format = layout.GetPixelFormat();
   const int width = layout.GetWidth();
   const int height = layout.GetHeight();
+  TChannelFlip flip{0, 0, 0};
   // Each plane is flipped on its own with the mode of the same index, directly in the image, so
   // planar formats need no work plane even when the modes differ.
   for (int plane = 0; plane < 3; ++plane) {
@@ -320,9 +347,12 @@
     // The plane's offset is part of the check, as the second and third planes start further into
     // the same buffer.
     CheckImageLines(layout, kDoExecute, "input", offset, step, planeWidth, height);
+    flip.channel = plane;
+    flip.mode = mode;
     Check(MirrorInStripes(&ip::Mirror_8u_C1IR, At<ip::u8>(layout.GetBufferPointer(), offset), step,
                           ip::Size{planeWidth, height}, 1, AxisOf(mode)),
-          kDoExecute, "ippiMirror_8u_C1IR");
+          kDoExecute, "ippiMirror_8u_C1IR", flip);
+    flip.flippedMask |= 1u << plane;
   }
 }
 
@@ -363,17 +393,20 @@
   auto* pImage = static_cast<uint8_t*>(layout.GetBufferPointer());
   auto* pWork = static_cast<uint8_t*>(m_pWorkLayout->GetBufferPointer());
   // The channels share one plane and run one after another: each is merged back before the next
-  // split overwrites the plane. If one throws, the channels before it stay flipped.
+  // split overwrites the plane. If one throws, the channels before it stay flipped, and the error
+  // names them.
+  TChannelFlip flip{0, 0, 0};
   for (const TChannelCut& cut : cuts) {
     const int channelWidth = cut.halfWidth ? width / 2 : width;
-    const int mode = m_channelMode[cut.modeChannel];
+    flip.channel = cut.modeChannel;
+    flip.mode = m_channelMode[cut.modeChannel];
     if (cut.sampleBytes == 1) {
       // The offset is added while the pointer still counts bytes; the cast to the sample type
       // happens inside the call.
-      PackedChannelMirror<ip::u8>(pImage + cut.offset, step, pWork, workStep, channelWidth, height, mode, cut.samples);
+      PackedChannelMirror<ip::u8>(pImage + cut.offset, step, pWork, workStep, channelWidth, height, cut.samples, flip);
     } else {
-      PackedChannelMirror<ip::u16>(pImage + cut.offset, step, pWork, workStep, channelWidth, height, mode,
-                                   cut.samples);
+      PackedChannelMirror<ip::u16>(pImage + cut.offset, step, pWork, workStep, channelWidth, height, cut.samples,
+                                   flip);
     }
   }
 }
